The extension registry is meant to list extensions in the order they were added. Today, adding a known extension again, say after an update, moves it to the end of the list even though its time of adding is kept. If the file holds several entries for that path, the older duplicates stay behind. A listing also reads the file twice, once for the entries and once for the delay, so it can mix two states of the registry. Re-adding should keep the extension's place and leave one entry for it, and a listing should reflect one state of the file.

The registry keeps two facts about an extension that should agree: its position in the extensions array and its addedAt time. The public declaration of listedExtensions promises the order added, and that of addExtension says that an extension added before keeps its time of adding. The present addExtension honours the second promise and breaks the first. It finds the entry with the same path, copies its addedAt, erases the entry, and then appends a refreshed one at the end of the list.

A small example shows the effect. Suppose the list holds extension A at version 1.0 with addedAt 1000, followed by B with addedAt 2000, and A is added again after its bundle has become version 1.1. The present lines produce B, then A with version 1.1 and addedAt 1000. The times say that A came first, while the array says that it came last. With the new code the result is A with version 1.1 and addedAt 1000, followed by B.

This matters because pluginkit prints what listedExtensions returns, and listedExtensions walks the array from front to back without sorting. A script that adds its extension on every run therefore changes the order that every later listing shows, although the set of extensions is the same. The comment in addExtension explicitly expects callers that keep adding, so repeated adding is an ordinary case here.

The same lines have a second weakness. Only the first entry with the path is erased, so a file that already holds two entries for A still holds two after A is added again: the leftover, with whatever version it recorded, and the fresh one. The present code does not create such duplicates by itself, because it looks for an existing entry before it appends. A file prepared by hand can contain them, though. removeExtension already treats every entry with the path as the same extension, and adding should take the same view.

The third problem is in listedExtensions. It reads the registry into a local variable and then calls extensionDelay, which reads the file again. Readers take no lock, so another process may replace the file between these two readings. Suppose the first reading finds A with a delay of 10 and A is too recent to be listed. Another process then removes A, and after that the delay is set to 0. The second reading gives 0, so A is listed, although no single state of the file would have listed it.

Taking the lock in listedExtensions would also close that gap, but it would make every listing wait for writers. It would go against the file's own rule that reads take no lock, and that rule is sound because the file is replaced whole. One reading is already a consistent state. The better answer is to take both the entries and the delay from the same document.

For the order, I could sort the listing by addedAt instead of fixing the array. That would hide the symptom for readers while the stored list stays out of order. It would also need a rule for equal times, and it would make the order depend on a wall clock that can be stepped back. The array position already records the order of adding, so the simplest remedy is not to disturb it.

All of these operations work on one document, so I put them in a small class named Registry in the anonymous namespace. It holds the file's path and the JSON from one call to readRegistry, and it offers entries, delay, setDelay, put, remove and write. The public functions keep their signatures and their locking, and each becomes a short sequence on a Registry object. Keeping the whole document rather than a list of Extension values matters, because an entry that parse rejects, or a key that this code does not use, must still be written back.

The put method carries the main change in behaviour. When no entry has the path, it appends, as today. Otherwise it takes addedAt from the first matching entry if parse accepts that entry, overwrites the entry where it stands, and erases any later entries with the same path. If parse rejects the first match, the time of the current call is used, which is what the present code does as well. Starting from two entries for A followed by B, the present lines leave the second A, then B, then the fresh A. The new ones leave A, then B.

The remove method still takes out every matching entry, and removeExtension writes only if something was removed. A path that is not registered therefore leaves the file untouched and returns false, as before. A failed write also still returns false. The delay method keeps the present rules: a delay that is missing or not a number reads as 0, and so does one that is not finite or not above 0. extensionDelay stays as the public way to ask for it and simply delegates, so the simulator's command that prints the delay gets the same value.

The order of locking and reading needs care. In the three functions that write, the Store::Lock has to exist before the Registry is constructed, because the constructor does the reading. If the two were swapped, two processes could read the same state and one would overwrite the other's change. I note this requirement beside the class. The stored format does not change: the entry has the same four keys, and the delay stays under its own key, so existing files remain valid.

Tests should pin the order first: add A and B, change A's version, add A again, and expect A before B with the new version and the original addedAt. A second test should write a file with two entries for A around B, add A, and expect A followed by B and nothing else. It is also worth checking that an unknown top-level key and an unreadable entry survive an add, a removal and a change of delay. Removing an unknown path should return false.

The race in the listing is hard to reproduce in a test without a hook between the two readings, and I would not add a hook for that. It follows from the structure instead, because listedExtensions constructs one Registry and asks it for both the delay and the entries. The time rate still comes from a separate call to readTimeRate, which is a setting of the machine and not part of the registry. I also extend the comment at the top of the file, so that it states both guarantees for the next reader.

@@ -3,7 +3,8 @@
  * wall-clock time it was first added, plus an optional delay in simulated seconds.
  * listedExtensions hides an extension until that delay has passed, measured as real elapsed time
  * scaled by the host's time rate. Each change reads, edits and writes the whole file under the
- * store's lock, while reads take no lock.
+ * store's lock, while reads take no lock. Adding an extension again keeps its place in the list and
+ * its time, and a listing takes the entries and the delay from one reading of the file.
  */
 #include "LaunchServicesStore.hpp"
 #include "Platform/LaunchServices.hpp"
@@ -49,6 +50,62 @@
     return entry.is_object() && entry.contains("path") && entry["path"] == path;
 }
 
+json describe(const Extension& extension) {
+    return json::object({{"path", extension.path},
+                         {"identifier", extension.identifier},
+                         {"version", extension.version},
+                         {"addedAt", extension.addedAt}});
+}
+
+// One reading of the file, kept whole so that whatever this code does not understand is written
+// back. Whoever goes on to write must hold the store's lock before constructing it.
+class Registry {
+public:
+    explicit Registry(const fs::path& root) : file_(extensionsFile(root)), document_(readRegistry(root)) {}
+
+    const json& entries() const { return document_.at("extensions"); }
+
+    // A missing or non-number delay, NaN, infinities and negatives all read as 0, which lists
+    // extensions at once.
+    double delay() const {
+        if (!document_.contains("delay") || !document_["delay"].is_number()) return 0;
+        double seconds = document_["delay"].get<double>();
+        return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    }
+    void setDelay(double seconds) { document_["delay"] = seconds; }
+
+    // Adding again refreshes what the bundle says, never its place or the time it was first added:
+    // a caller that keeps adding still sees it listed in time. Further entries with the same path
+    // are dropped.
+    void put(Extension extension) {
+        auto same = [&](const json& entry) { return isPath(entry, extension.path); };
+        json& list = document_["extensions"];
+        auto first = std::ranges::find_if(list, same);
+        if (first == list.end()) {
+            list.push_back(describe(extension));
+            return;
+        }
+        if (auto known = parse(*first)) extension.addedAt = known->addedAt;
+        *first = describe(extension);
+        list.erase(std::remove_if(first + 1, list.end(), same), list.end());
+    }
+
+    // Takes out every entry with the path; false when there was none.
+    bool remove(const std::string& path) {
+        json& list = document_["extensions"];
+        auto gone = std::remove_if(list.begin(), list.end(), [&](const json& entry) { return isPath(entry, path); });
+        if (gone == list.end()) return false;
+        list.erase(gone, list.end());
+        return true;
+    }
+
+    bool write() const { return Store::write(file_, document_); }
+
+private:
+    fs::path file_;
+    json document_;
+};
+
 } // namespace
 
 std::optional<std::string> addExtension(std::string_view path, const fs::path& root) {
@@ -59,45 +116,27 @@
     auto info = macPath.ends_with(".appex") ? Store::readBundle(host) : std::nullopt;
     if (!info) return Store::problemWith(macPath, host);
     Store::Lock lock(root);
-    json registry = readRegistry(root);
-    json& list = registry["extensions"];
-    auto same = std::ranges::find_if(list, [&](const json& entry) { return isPath(entry, macPath); });
-    // Adding again refreshes what the bundle says, never the time it was
-    // first added: a caller that keeps adding still sees it listed in time.
-    int64_t addedAt = nowMilliseconds();
-    if (same != list.end()) {
-        if (auto known = parse(*same)) addedAt = known->addedAt;
-        // Only the first entry with this path is replaced, and the refreshed entry is appended at
-        // the end of the list.
-        list.erase(same);
-    }
-    list.push_back(
-        {{"path", macPath}, {"identifier", info->identifier}, {"version", info->version}, {"addedAt", addedAt}});
-    if (!Store::write(extensionsFile(root), registry)) return macPath + ": the registry cannot be written";
+    Registry registry(root);
+    registry.put({macPath, info->identifier, info->version, nowMilliseconds()});
+    if (!registry.write()) return macPath + ": the registry cannot be written";
     return std::nullopt;
 }
 
 bool removeExtension(std::string_view path, const fs::path& root) {
     std::string macPath = Store::standardized(path);
     Store::Lock lock(root);
-    json registry = readRegistry(root);
-    json kept = json::array();
-    for (const json& entry : registry["extensions"])
-        if (!isPath(entry, macPath)) kept.push_back(entry);
-    // Every entry with the path is removed; if none matched, nothing is written and false is
-    // returned.
-    if (kept.size() == registry["extensions"].size()) return false;
-    registry["extensions"] = std::move(kept);
-    return Store::write(extensionsFile(root), registry);
+    Registry registry(root);
+    // If no entry has the path, nothing is written and false is returned.
+    return registry.remove(macPath) && registry.write();
 }
 
 std::vector<Extension> listedExtensions(std::string_view identifier, const fs::path& root) {
-    json registry = readRegistry(root);
-    double delay = extensionDelay(root);
+    const Registry registry(root);
+    double delay = registry.delay();
     double rate = SimulatedHost::readTimeRate(root);
     int64_t now = nowMilliseconds();
     std::vector<Extension> listed;
-    for (const json& entry : registry["extensions"]) {
+    for (const json& entry : registry.entries()) {
         auto extension = parse(entry);
         // A prefix match, so an empty identifier lists every readable extension.
         if (!extension || !extension->identifier.starts_with(identifier)) continue;
@@ -110,12 +149,7 @@
 }
 
 double extensionDelay(const fs::path& root) {
-    json registry = readRegistry(root);
-    if (!registry.contains("delay") || !registry["delay"].is_number()) return 0;
-    double delay = registry["delay"].get<double>();
-    // A missing or non-number delay, NaN, infinities and negatives all read as 0, which lists
-    // extensions at once.
-    return std::isfinite(delay) && delay > 0 ? delay : 0;
+    return Registry(root).delay();
 }
 
 bool setExtensionDelay(double seconds, const fs::path& root) {
@@ -123,9 +157,9 @@
     // removes the wait.
     if (!std::isfinite(seconds) || seconds < 0) return false;
     Store::Lock lock(root);
-    json registry = readRegistry(root);
-    registry["delay"] = seconds;
-    return Store::write(extensionsFile(root), registry);
+    Registry registry(root);
+    registry.setDelay(seconds);
+    return registry.write();
 }
 
 } // namespace Platform::LaunchServices
